CheckBarDat accepts a barcode record whose texts the stored string cannot hold as they are. A user definition that is too long is cut, delete characters beyond three bytes disappear entirely, and a control character or one without a CP932 form makes the whole string fail without naming the culprit. The user should learn this from the check before saving, for both inspection programs: which text is at fault, and either how much fits or which character is unusable. A data check string that is not in use should not be refused for its length. Problems reported today must keep their messages and precedence, and the stored strings must not change.

GetBarDat is deliberately tolerant. Its contract is that a record from any source gives a string of exactly the right length, so it makes each value fit its slot. For numbers that means clamping, and for texts it means PutParaStr, which pads a short text and cuts a longer one at a character boundary. That suits a writer of fixed-width fields, but the user hears nothing when part of a setting is lost.

The delete characters fare worse than the other texts. delCount becomes 0 when the CP932 form of DelChar is longer than 3 bytes, and the slot is then written from an empty QString. The setting is therefore dropped as a whole, not shortened. The record describes DelChar as up to 3 characters, while the slot counts bytes, so two full-width characters are already too many.

The third case is a text that cannot be written at all. PutParaStr gives nothing for a control character or a character without a CP932 form, and ParaBuilder then spoils the whole result. For DelChar, a failing sjis::encode returns std::nullopt even earlier. The caller learns that there is no string, but not which of the four texts caused it.

CheckBarDat is the place that should speak up, because its declared purpose is to give the first problem of a record before saving. After the data selection test for the stock form, it simply returns std::nullopt. The main windows of both programs already turn its result into a message, so a new problem reaches the user without any change in them.

I considered making GetBarDat fail on a text that is too long. That would break its promise to give a full string for any encodable record, and it would replace a silent loss with a failure that explains nothing. The writer therefore keeps its behaviour, and the check gains the knowledge of what the writer would do to a text.

For that knowledge to stay correct, the check and the writer need the same widths. I give the four text slots named constants: kTypeBytes is 20, kUserBytes and kCheckBytes are 32, and kDeleteBytes is 3. GetBarDat uses them in its PutParaStr calls and in the delCount comparison. Their values equal the literals they replace, so the stored strings stay byte for byte the same.

The check itself is a small table of TextSlot entries, each with the item's name for the message, the text, the width and whether the text is in use. textProblem walks the table in the order in which the fields are stored and returns the first fault. A table is better here than four pairs of conditions, because the two messages then have one wording each and take the item name as an argument.

Unusable characters come before length within each text. sjis::byteLength gives -1 for a text that has no CP932 form, and a comparison of -1 with the width would let it pass. firstRefused therefore combines sjis::firstUnmappable with a search for control characters and returns the smaller of the two positions when both exist. When one of them is -1, the larger value is the right answer. The message can then name the position, which also works for a control character that would be invisible if it were printed.

The reported position counts UTF-16 units from 1. This agrees with what the user counts, because any character outside the basic plane has no CP932 form and would itself be the first refused one, so no surrogate pair can stand before the reported position. I identify control characters with QChar::Other_Control. The set that PutParaStr refuses is probably the same, but the less common control codes above 0x7F still have to be compared.

The data check string needs one exception. The declaration of SetBarDat says that the data check stays as it is when the string has none, so an overlong BChkStr costs nothing while BChkMode is 0, and refusing it would bother the user about a setting that is switched off. GetBarDat still writes that text in every mode, however, so an unusable character in it spoils the string regardless. The inUse field therefore suppresses only the length test and not the character test.

Take a user definition of 40 ASCII letters in a record that is otherwise fine. Under the present lines CheckBarDat returns std::nullopt and GetBarDat stores the first 32 letters. Under the new lines CheckBarDat returns "読取ﾊﾞｰｺｰﾄﾞのﾕｰｻﾞｰ定義は半角32文字（全角16文字）以内で設定してください。". With exactly 32 letters it still returns std::nullopt, because the comparison is strictly greater than the width.

Now take DelChar "、。", which is 4 bytes in CP932. At present delCount is 0, the slot holds three spaces, and the check is content. With the new lines the check returns the same sentence for "読取ﾊﾞｰｺｰﾄﾞの削除文字" with the limits 3 and 1. The value "-/" is 2 bytes long, passes the check and is still counted as 2. A user definition such as "AB" followed by an emoji gives no string today, and the check will say that its third character cannot be used.

The new test comes last, so a record that already has a reported problem keeps that message, including the data selection message of the stock form. The difference for callers is that some records which pass today are refused, and those are records that GetBarDat would alter or fail on. One case is slightly stricter than necessary: blanks at the end of a text count towards its length, although a loaded text probably loses them anyway. I accept that, since the limit in the message then means exactly what it says.

Tests should pin down both sides of each width, so 20 and 21 bytes for BarType, 32 and 33 for BarUser and BChkStr, and 3 and 4 for DelChar, with at least one full-width text to show that bytes are counted. They should also cover an overlong BChkStr with BChkMode 0 and 1, a tab and an unmappable character in one text to fix which position is reported, and a record with both an old and a new fault to fix the precedence. Both forms should give the same answers for these texts, and the GetBarDat results for the same records should stay as they are.

@@ -5,6 +5,8 @@
  * BarUser at 21 for 32, the two flags at 53 and 54, and the format at 55. In the picking form,
  * every field after the format sits shift(form) bytes further on. For the stock form, the digit
  * range is written by digitRange and read from bytes 105 to 112, after the string.
+ * GetBarDat makes every value fit its slot without a word; CheckBarDat is what tells the user,
+ * before saving, of a text that would be cut, dropped or refused there.
  */
 #include "addins/common/inspectionbar.h"
 
@@ -53,6 +55,59 @@
     return text.isEmpty() ? QChar(u' ') : text.front();
 }
 
+// Bytes of the text slots: GetBarDat writes the texts at these widths, and textProblem measures
+// them against the same ones.
+constexpr int kTypeBytes = 20;
+constexpr int kUserBytes = 32;
+constexpr int kCheckBytes = 32;
+constexpr int kDeleteBytes = 3;
+
+// One text of the record and the slot it is written to.
+struct TextSlot {
+    QString item;        // what a message calls it
+    QString text;
+    int width;           // bytes of the slot
+    bool inUse = true;   // a text that is not in use may be too long, since nothing reads it
+};
+
+// Position (in UTF-16 units) of the first character that cannot be written to a slot, a control
+// character or one without a CP932 form, or -1.
+qsizetype firstRefused(const QString &text) {
+    const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    const qsizetype controlAt = control == text.cend() ? -1 : control - text.cbegin();
+    const qsizetype unmappableAt = sjis::firstUnmappable(text);
+    // With at most one of them found, the larger value is that one, or -1 for none.
+    if (controlAt < 0 || unmappableAt < 0)
+        return std::max(controlAt, unmappableAt);
+    return std::min(controlAt, unmappableAt);
+}
+
+// The first text, in the order of the string, that GetBarDat could not store as it is.
+std::optional<QString> textProblem(const TBarDat &bar) {
+    // The check string is written in every mode, so an unusable character in it always spoils
+    // the string; its length matters only while there is a data check.
+    const TextSlot texts[] = {
+        {u"読取ﾊﾞｰｺｰﾄﾞの種類"_qs, bar.BarType, kTypeBytes},
+        {u"読取ﾊﾞｰｺｰﾄﾞのﾕｰｻﾞｰ定義"_qs, bar.BarUser, kUserBytes},
+        {u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸ文字列"_qs, bar.BChkStr, kCheckBytes, bar.BChkMode > 0},
+        {u"読取ﾊﾞｰｺｰﾄﾞの削除文字"_qs, bar.DelChar, kDeleteBytes},
+    };
+    for (const TextSlot &t : texts) {
+        // First the characters: a text with an unmappable one has no byte length to compare.
+        const qsizetype refused = firstRefused(t.text);
+        if (refused >= 0)
+            return u"%1の%2文字目は使用できない文字です。"_qs.arg(t.item).arg(refused + 1);
+        if (t.inUse && sjis::byteLength(t.text) > t.width)
+            return u"%1は半角%2文字（全角%3文字）以内で設定してください。"_qs
+                .arg(t.item)
+                .arg(t.width)
+                .arg(t.width / 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int length(Form form) {
@@ -64,24 +119,25 @@
     if (!delChar)
         return std::nullopt;
     // A delimiter longer than 3 bytes is dropped: count 0 and an empty 3-byte slot. For example,
-    // "-/" counts 2.
-    const int delCount = delChar->size() <= 3 ? int(delChar->size()) : 0;
+    // "-/" counts 2. CheckBarDat reports a longer one; a record that was not checked still gives
+    // a whole string here.
+    const int delCount = delChar->size() <= kDeleteBytes ? int(delChar->size()) : 0;
     // The slot widths add up to length(form): 20+32+2+1+1+2+4+32+4+2+1+3 = 104, and the picking
     // form's two-byte format makes 105. Each number is clamped to what its slot holds, so BChkTop
     // 12000 is written as 9999.
     return ParaBuilder()
-        .add(PutParaStr(bar.BarType, 20))
-        .add(PutParaStr(bar.BarUser, 32))
+        .add(PutParaStr(bar.BarType, kTypeBytes))
+        .add(PutParaStr(bar.BarUser, kUserBytes))
         .add(QByteArray(bar.BGTIN ? "1" : "0") + (bar.BDelCD ? "1" : "0"))
         .add(form == Form::PickCheck ? apartFormat(bar) : formatLetter(bar.BFmt))
         .add(PutParaInt(std::clamp(bar.BChkMode, 0, 2), 1))
         .add(PutParaInt(std::clamp(bar.BChkDNo, 0, 99), 2))
         .add(PutParaInt(std::clamp(bar.BChkTop, 0, 9999), 4))
-        .add(PutParaStr(bar.BChkStr, 32))
+        .add(PutParaStr(bar.BChkStr, kCheckBytes))
         .add(PutParaInt(std::clamp(bar.DTop[0], 0, 9999), 4))
         .add(PutParaInt(std::clamp(bar.DLen[0], 0, 99), 2))
         .add(PutParaInt(delCount, 1))
-        .add(PutParaStr(delCount ? bar.DelChar : QString(), 3))
+        .add(PutParaStr(delCount ? bar.DelChar : QString(), kDeleteBytes))
         .result();
 }
 
@@ -149,7 +205,9 @@
     if (form == Form::StockIO && bar.BFmt == u'N'
         && (top <= 0 || (top > kDigitLimit && top != 9999) || bar.DLen[0] > kDigitLimit))
         return u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀ選択を再設定してください。"_qs;
-    return std::nullopt;
+    // Last, so that a record with one of the problems above keeps its message. Both forms store
+    // the texts at the same widths.
+    return textProblem(bar);
 }
 
 } // namespace inspectionbar
